The editor tests cover failed reads, failed writes and limits, but they do not check a typed number that is not acceptable. If a save let a zero diameter or an emptied density through to the server, these tests would not notice. Please cover this for the tank and material working copies: the save should name the cells at fault, write nothing and leave the sheet unsaved, and it should go through once the values are corrected. The tank window should also tell the operator about such a value in one message and keep the stored diameter.

The opening comment of the file promises working copies loaded and saved "with failures and limits", and that describes the present coverage fairly. What it leaves out is a save that is stopped by what the operator typed. In the tank window test, the value confirmed with Button3 is "11,5", which is a good diameter, and the test then expects 11.5 to be stored for tank 78. A regression that wrote a zero diameter would pass that test unchanged.

The editors' headers state the rule clearly. A save writes nothing while a typed cell is at fault, and it returns the faults with the record, the column header, the text as typed, the kind of fault and the accepted range. I can therefore compare whole CellFault values, which already have an equality operator. Checking only that the list is not empty would be weaker, because it would accept a fault that names the wrong tank or the wrong column.

For the tank sheet I want both kinds of fault in one save, in two different rows. "0" in column 2 of row 1 is a number but not a valid diameter, because that range excludes its lower end. "abc" in column 5 of row 5 is not a number at all. The expected result is R 74 with OutOfRange followed by R 80 with NotANumber, so the grid order is pinned down as well. No write may be recorded, and the sheet must still count as unsaved. Otherwise an operator could probably leave without being asked about the rejected values.

The second half of that test corrects the same two cells. The diameter becomes "11,5", and column 5 receives "0", the very text that was refused as a diameter. This shows that the exclusion of zero belongs to the column and is not a general rule. After this save there are no faults, the sheet is saved, and the store holds 11.5 for tank 74 and 0 for the dead zone height of tank 80. Without this half, a save that refused everything after a first fault would look correct.

The material sheet deserves its own case, because its densities have a range of their own, and an emptied cell is a fault there too. With two materials I type "2000,5" into the first density and clear the second. The comma counts as a decimal point, so the first value is 2000.5, just above the upper end of 2000, and the second does not convert. Correcting them to "2000" and "500" then places both values exactly on the limits of DensityRange, which are inclusive. I considered adding a new row to get an empty density, but its sifra, name and kind would be empty as well. The later successful save would then also depend on how the store treats empty texts, which is a separate question.

The sheet tests do not show that the window passes the faults on, so the existing parameter test should go one step further. After 11.5 is stored for tank 78, the operator opens the same cell again, enters "0" and saves. The stored diameter must remain 11.5 and no write may be recorded. I clear the recorded requests and dialog calls first, because the earlier successful save has already left its writes in the log.

For the message I expect exactly one dialog call, and I compare its text with cellFaultsText applied to the faults of the editor's own sheet. Spelling out the whole text here would tie a window test to the wording of a helper whose own tests are the better place for it. I leave the caption unchecked, since the header documents the one message but not its caption. The step belongs inside the editable branch, because the parameter panel does not open in the other pass.

Nothing else has to change. The two new cases use the fixture's store, its recorded requests and functions the sheets already declare, and the existing expectations stay as they are. The opening comment should mention typed numbers at fault, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tank, material and console editors against the embedded server: their working copies loaded
-// and saved with failures and limits, and their windows driven as an operator uses them.
+// and saved with failures, limits and typed numbers at fault, and their windows driven as an
+// operator uses them.
 #include "config/editors/consolescreeneditor.h"
 #include "config/editors/consolesheet.h"
 #include "config/editors/materialsheet.h"
@@ -89,6 +90,27 @@
     EXPECT_EQ(storedTank(80), before) << "the failed tank keeps what the server held";
 }
 
+// A diameter must lie above 0, while the dead zone height takes 0. The save names both cells in
+// grid order and writes nothing until each holds a number in its column's range.
+TEST_F(Editors, TypedTankValuesAtFaultStopTheSaveUntilTheyAreCorrected)
+{
+    TankSheet sheet;
+    ASSERT_EQ(loadTankSheet(server, sheet, w.locale()), std::nullopt);
+    typeTankValue(sheet, 1, 2, u"0"_s);
+    typeTankValue(sheet, 5, 5, u"abc"_s);
+    EXPECT_EQ(saveTankSheet(server, sheet, w.locale()).faults,
+              (QList<CellFault>{{u"R 74"_s, tankGridHeader()[2], u"0"_s, NumberFault::OutOfRange, {0, 100, false}},
+                                {u"R 80"_s, tankGridHeader()[5], u"abc"_s, NumberFault::NotANumber, {0, 100000}}}));
+    EXPECT_TRUE(writtenCodes().isEmpty());
+    EXPECT_FALSE(sheet.saved);
+    typeTankValue(sheet, 1, 2, u"11,5"_s);
+    typeTankValue(sheet, 5, 5, u"0"_s);
+    EXPECT_TRUE(saveTankSheet(server, sheet, w.locale()).faults.isEmpty());
+    EXPECT_TRUE(sheet.saved);
+    EXPECT_EQ(storedTank(74).diameter, 11.5);
+    EXPECT_EQ(storedTank(80).deadZoneHeight, 0.0);
+}
+
 // With no materials, both indexes, -1 and 0, lie outside the empty list. The choices leave every
 // row as it was, and the sheet stays loaded and saved.
 TEST_F(Editors, AnEmptyMaterialListLoadsTheTanksAndNoChoiceChangesThem)
@@ -161,6 +183,29 @@
         EXPECT_EQ(writtenCodes().back(), c.code);
         failing.clear();
     }
+}
+
+// A density just above the range and an emptied one both stop the save. The corrected values are
+// the two ends of the range, which belong to it.
+TEST_F(Editors, MaterialDensitiesAtFaultStopTheSaveUntilTheyAreCorrected)
+{
+    putMaterials(2);
+    MaterialSheet sheet;
+    ASSERT_EQ(loadMaterialSheet(server, sheet, w.locale()), std::nullopt);
+    typeMaterialValue(sheet, 1, MaterialDensityColumn, u"2000,5"_s);
+    typeMaterialValue(sheet, 2, MaterialDensityColumn, QString());
+    const QString header = materialGridHeader()[MaterialDensityColumn];
+    EXPECT_EQ(saveMaterialSheet(server, sheet).faults,
+              (QList<CellFault>{{u"Materijal 1 (Ime 1)"_s, header, u"2000,5"_s, NumberFault::OutOfRange, DensityRange},
+                                {u"Materijal 2 (Ime 2)"_s, header, QString(), NumberFault::NotANumber, DensityRange}}));
+    EXPECT_TRUE(writtenCodes().isEmpty());
+    EXPECT_FALSE(sheet.saved);
+    typeMaterialValue(sheet, 1, MaterialDensityColumn, u"2000"_s);
+    typeMaterialValue(sheet, 2, MaterialDensityColumn, u"500"_s);
+    EXPECT_TRUE(saveMaterialSheet(server, sheet).faults.isEmpty());
+    EXPECT_TRUE(sheet.saved);
+    EXPECT_EQ(stored(203, decodeMaterialWire).material.density20, 2000.0);
+    EXPECT_EQ(stored(204, decodeMaterialWire).material.density20, 500.0);
 }
 
 // The read of code 478 fails, so the load reports failure. Screen 2 was still filled with
@@ -250,6 +295,16 @@
             enter(editor, u"11,5"_s, "Button3");
             trigger(editor, "Snimikonfiguraciju1");
             EXPECT_EQ(storedTank(78).diameter, 11.5);
+            // A diameter of 0 is refused at the save: one message, no write, 11.5 still stored.
+            server.requests.clear();
+            dialogs.calls.clear();
+            clickCell(*grid(editor), 2, 3, true);
+            enter(editor, u"0"_s, "Button3");
+            trigger(editor, "Snimikonfiguraciju1");
+            ASSERT_EQ(dialogs.calls.size(), 1);
+            EXPECT_EQ(dialogs.calls[0].text, cellFaultsText(tanksFromSheet(editor.sheet()).faults));
+            EXPECT_TRUE(writtenCodes().isEmpty());
+            EXPECT_EQ(storedTank(78).diameter, 11.5) << "the refused value is not stored";
         }
     }
 }
